Running the screenshot tests with RM_UPDATE_PICTURES=1 can leave the expected pictures and their recorded Mesa version disagreeing. Updating one picture stamps the new version on them all, the OpenGL ES test overwrites the picture the core context made, and a clang build may write pictures that g++ builds then compare exactly. An update should vouch for just the pictures it wrote, come from a core context in a g++ build, and fail if the version cannot be recorded. The OpenGL ES run's actual picture should also stop replacing the core run's. Otherwise later comparisons use the wrong strictness.

The comparison in `expectPicture` has two strengths, and `exact` chooses between them. It is true when the build is not a clang one and `recordedMesa()` equals `mesaOf` of the running context's version. In exact mode no pixel may differ. Otherwise up to `pixels / 100` pixels may be off by more than 24. The choice is only as good as the record it reads, so whatever writes that record has to tell the truth about each picture.

The update branch does not do that. It writes one picture, `expectedFile`, and then rewrites the single `MESA_VERSION` file that speaks for the whole directory. If I update only `hud`, by a test filter for example, the record claims that the other pictures come from the current Mesa as well.

Take a record that says `4.5 (Core Profile) Mesa 22.3.6` and an update of `hud` alone under Mesa 23.1.0. Under the present lines `recordedMesa()` then returns `Mesa 23.1.0` for every name. The next run under 23.1.0 compares `lit-primitives` exactly, although Mesa 22.3.6 drew it, and a single pixel that differs by 1 fails the test. That failure says nothing about the renderer.

The opposite case is quieter and worse. A machine that still has Mesa 22.3.6 could compare `lit-primitives` exactly, but the record now names another build, so it falls back to the tolerance. At 640 x 360 that is 230400 pixels, so 2304 of them may be far off before anything fails. A real regression can hide there.

The fix for this is a record per picture. `recordMesa` writes `hud.MESA_VERSION` beside `hud.png`, with the same two lines as before, the version and the renderer. `recordedMesa` takes the directory and the picture's name and reads that file first. In the example, `hud` gives `Mesa 23.1.0` and `lit-primitives` still gives `Mesa 22.3.6`, so each picture gets the strength it deserves on either machine.

The existing pictures have no such file, and I do not want them to slip into tolerance mode until somebody updates them. When the picture's own record cannot be opened, `recordedMesa` opens the shared `MESA_VERSION` instead, and its format stays as it is. An update no longer touches the shared file, because it goes on speaking for the pictures that were not rewritten. I expect nothing else depends on that file being refreshed, but this still has to be checked.

I considered refusing an update that does not cover the full set of pictures. One test cannot know which others run, particularly if a runner starts each test in its own process, so such a check would need state shared between processes. Separate records need no coordination at all, and parallel updates of different pictures no longer write the same version file.

The second problem is the OpenGL ES context. The update branch never asks what kind of context drew the picture, and the ES test compares against `weapon-view`, the same name the core test uses. In an update run both tests write that file, the last one wins, and the ES test compares nothing. If the two contexts ever drew differently, the expected picture would depend on the order of the tests.

So `expectPicture` now looks for `OpenGL ES` in the version string, and in an update run it skips an ES context before anything is written. I prefer a skip to a comparison at that point, because the file on disk may be the old or the new picture depending on which test ran first. No check is lost, since the present branch returns without comparing either. The next ordinary run compares the ES picture with the core one, and the header comment now says to make that run.

The kind of context also matters for the `-actual.png` file. Today both contexts write `weapon-view-actual.png` into the temporary directory, so a core failure can point at a file that the ES test has replaced since. With `-es` in the ES name, each failure message leads to the picture it describes. Core names stay as they are.

The third problem is the compiler. The comment in the function says that the pictures come from the g++ build, and `madeByThisCompiler` relaxes the comparison under clang for that reason. Nothing stops a clang build from writing them, though, and a g++ build with the same Mesa would then demand an exact match with clang's rounding. I move the constant up to namespace scope as `kPictureCompiler` and assert it before writing. A clang update now fails with a message and leaves the files alone. Recording the compiler as well would be possible, but it would turn a stated rule into an option nobody asked for.

The last weakness is that the version is written through a temporary `std::ofstream` whose state is never looked at. If that write fails, the new picture sits beside the old version and the test passes. `recordMesa` closes the stream and returns whether it is still good, and the caller asserts the result. Closing first matters, because short text normally reaches the disk only then.

The record logic can be pinned down without a GL context, which is why both helpers take the directory as a parameter. The first test writes a shared record for 22.3.6, records 23.1.0 and then 24.0.1 for one picture, and expects another picture to stay at 22.3.6. A second test checks that `OpenGL ES 3.2 Mesa 22.3.6` matches a record made from a core version string, and that 22.3.7 does not.

A third test aims at a directory that does not exist: `recordMesa` must return false and `recordedMesa` must give an empty string. An empty string does not equal a real version, so a picture without any record gets the tolerance, as it does today. In an ordinary run the existing comparisons keep their strength, because the pictures in place still resolve to the shared record until they are updated.

@@ -1,10 +1,12 @@
 // Pictures of small scenes at 640 x 360, compared with the expected pictures beside the fixtures
 // (tests/fixtures/window/expected). llvmpipe draws the same bits every run, so while the Mesa
-// build that made them is the one here (its version is recorded beside them) and the build is a g++
-// one, as theirs was, the comparison is
+// build that made a picture is the one here (its version is recorded beside the picture) and the
+// build is a g++ one, as the picture's was, the comparison is
 // exact, whether the context is OpenGL or OpenGL ES; under another Mesa it allows small
 // differences: no channel off by more than 24 in more than 1 % of the pixels.
-// RM_UPDATE_PICTURES=1 writes the pictures anew (look at them before committing them).
+// RM_UPDATE_PICTURES=1 writes the pictures of the tests that run anew, from the OpenGL context of a
+// g++ build only (look at them before committing them, and run the tests once more without it: the
+// OpenGL ES picture is compared only then).
 #include "WindowTestSupport.h"
 
 #include "engine/core/ClassInfo.h"
@@ -43,8 +45,27 @@
     return at == std::string::npos ? glVersion : glVersion.substr(at);
 }
 
-std::string recordedMesa() {
-    std::ifstream f(kExpected + "MESA_VERSION");
+// The pictures come from the g++ build: another compiler rounds the scene's own arithmetic (the
+// smoke's particles, the matrices) a little differently, so it gets the tolerance mode too and
+// does not write them.
+#if defined(__clang__)
+constexpr bool kPictureCompiler = false;
+#else
+constexpr bool kPictureCompiler = true;
+#endif
+
+// Records beside a picture which Mesa made it; false if the record cannot be written.
+bool recordMesa(const std::string& dir, const std::string& name, const std::string& version, const std::string& renderer) {
+    std::ofstream f(dir + name + ".MESA_VERSION");
+    f << version << "\n" << renderer << "\n";
+    f.close();
+    return f.good();
+}
+
+// The Mesa that made a picture. MESA_VERSION speaks for the pictures without a record of their own.
+std::string recordedMesa(const std::string& dir, const std::string& name) {
+    std::ifstream f(dir + name + ".MESA_VERSION");
+    if (!f) f.open(dir + "MESA_VERSION");
     std::string line;
     std::getline(f, line);
     return mesaOf(line);
@@ -56,10 +77,15 @@
     ASSERT_EQ(got.width, kShotWidth);
     ASSERT_EQ(got.height, kShotHeight);
     std::string expectedFile = kExpected + name + ".png";
+    const bool es = view.window().glVersion().find("OpenGL ES") != std::string::npos;
     const char* update = std::getenv("RM_UPDATE_PICTURES");
     if (update && *update == '1') {
-        ASSERT_TRUE(rm::writePngFile(expectedFile, got));
-        std::ofstream(kExpected + "MESA_VERSION") << view.window().glVersion() << "\n" << view.window().glRenderer() << "\n";
+        // The ES context shares its picture with the core one, which alone writes it.
+        if (es) GTEST_SKIP() << "the OpenGL context writes " << name << ".png; compare with it in a run without RM_UPDATE_PICTURES";
+        ASSERT_TRUE(kPictureCompiler) << "the expected pictures come from the g++ build: update them with that one";
+        ASSERT_TRUE(rm::writePngFile(expectedFile, got)) << "cannot write " << expectedFile;
+        ASSERT_TRUE(recordMesa(kExpected, name, view.window().glVersion(), view.window().glRenderer()))
+            << "cannot record the Mesa version of " << expectedFile;
         return;
     }
     std::string why;
@@ -67,14 +93,8 @@
     ASSERT_TRUE(want) << "no expected picture " << expectedFile << ": " << why;
     ASSERT_EQ(want->width, got.width);
     ASSERT_EQ(want->height, got.height);
-    // The pictures come from the g++ build: another compiler rounds the scene's own arithmetic (the
-    // smoke's particles, the matrices) a little differently, so it gets the tolerance mode too.
-#if defined(__clang__)
-    constexpr bool madeByThisCompiler = false;
-#else
-    constexpr bool madeByThisCompiler = true;
-#endif
-    bool exact = madeByThisCompiler && recordedMesa() == mesaOf(view.window().glVersion());
+    const std::string madeWith = recordedMesa(kExpected, name);
+    bool exact = kPictureCompiler && madeWith == mesaOf(view.window().glVersion());
     std::size_t off = 0, pixels = static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height);
     int worst = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -83,10 +103,11 @@
         worst = std::max(worst, d);
         if (exact ? d > 0 : d > 24) ++off;
     }
-    std::string actualFile = ::testing::TempDir() + name + "-actual.png";
+    // Core and ES draw the same scene: each keeps its own picture to look at.
+    std::string actualFile = ::testing::TempDir() + name + (es ? "-es" : "") + "-actual.png";
     rm::writePngFile(actualFile, got);
     if (exact) EXPECT_EQ(off, 0u) << name << ": " << off << " pixels differ (worst by " << worst << "); this run's picture: " << actualFile;
-    else EXPECT_LE(off, pixels / 100) << name << " under " << view.window().glVersion() << " (pictures made with " << recordedMesa()
+    else EXPECT_LE(off, pixels / 100) << name << " under " << view.window().glVersion() << " (pictures made with " << madeWith
                                       << "): " << off << " pixels differ by more than 24; this run's picture: " << actualFile;
 }
 
@@ -95,6 +116,31 @@
     if (!v) GTEST_SKIP() << "no offscreen OpenGL here"
 
 }  // namespace
+
+TEST(PictureRecord, UpdatingOnePictureLeavesTheRecordOfTheOthers) {
+    const std::string dir = ::testing::TempDir() + "picture-record-";  // a file name prefix serves as well
+    std::ofstream(dir + "MESA_VERSION") << "4.5 (Core Profile) Mesa 22.3.6\nllvmpipe (LLVM 15.0.6, 256 bits)\n";
+    ASSERT_TRUE(recordMesa(dir, "updated", "4.5 (Core Profile) Mesa 23.1.0", "llvmpipe (LLVM 16.0.0, 256 bits)"));
+    EXPECT_EQ(recordedMesa(dir, "updated"), "Mesa 23.1.0");
+    EXPECT_EQ(recordedMesa(dir, "untouched"), "Mesa 22.3.6");
+    // A later update replaces the picture's own record and still no other.
+    ASSERT_TRUE(recordMesa(dir, "updated", "4.5 (Core Profile) Mesa 24.0.1", "llvmpipe (LLVM 17.0.0, 256 bits)"));
+    EXPECT_EQ(recordedMesa(dir, "updated"), "Mesa 24.0.1");
+    EXPECT_EQ(recordedMesa(dir, "untouched"), "Mesa 22.3.6");
+}
+
+TEST(PictureRecord, CoreAndEsContextsOfOneMesaMatchTheSameRecord) {
+    const std::string dir = ::testing::TempDir() + "picture-record-es-";
+    ASSERT_TRUE(recordMesa(dir, "scene", "4.5 (Core Profile) Mesa 22.3.6", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_EQ(recordedMesa(dir, "scene"), mesaOf("OpenGL ES 3.2 Mesa 22.3.6"));
+    EXPECT_NE(recordedMesa(dir, "scene"), mesaOf("OpenGL ES 3.2 Mesa 22.3.7"));
+}
+
+TEST(PictureRecord, ARecordThatCannotBeWrittenIsReported) {
+    const std::string dir = ::testing::TempDir() + "picture-record-no-such-directory/";
+    EXPECT_FALSE(recordMesa(dir, "scene", "4.5 (Core Profile) Mesa 22.3.6", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_EQ(recordedMesa(dir, "scene"), "");
+}
 
 TEST(Screenshot, LitPrimitivesModelTextAndSmoke) {
     RM_NEED_VIEW(view);
